The tests of the real-time rules mostly check hand-picked values and leave many of the points where a rule switches unchecked. Extend them to cover several sample rates, screens just above 600 pixels, client heights across a range, axis extremes at zero and near the limits, Fahrenheit and overload cells, and dates read back from a table, including two-digit years and ISO 8601. Day counts also need checks for UTC and offset clocks, for steps in seconds and for half-hour clock changes. Program behaviour and existing checks stay as they are; a slip at one of these points should fail a test.

The rules of a real-time run are small pure functions, and their headers state them precisely: where a comparison turns, what a value is clamped to, which texts a date cell may hold. The present checks confirm these rules mostly at comfortable points. A comparison that goes wrong by one, or a clamp applied on the wrong side, can survive that. I want the checks to sit on the turning points themselves, without touching the program.

Sampling comes first. `takeSampleIfDue` is due when the run is running and at least `SampleRate` ticks have passed, and a due sample restarts the count. The sampling check that ends just before the controls test closes with a single call that must be due. I add a table of rates 1, 3, 6 and 7, each run over seven ticks from a full counter. Rate 3 must sample at ticks 1, 4 and 7. Rate 6 must sample at 1 and 7, and rate 7 at tick 1 only. The last two pin the comparison from both sides.

The same loop then checks the counter directly. A counter of `SampleRate - 1` must not be due and must keep its value. A counter of `SampleRate + 5` must be due and must end at 0. Without the second check, an implementation that subtracts the rate instead of restarting would look right whenever the count is exactly on time. For rate 3 and a counter of 8, subtracting would leave 5, while the rule leaves 0.

For day counts, the present lines reject NaN and 1e300 in `fromDays`. The header promises an invalid result for any count that is no number or lies beyond the calendar, so the far negative side and both infinities belong beside them. I use `HUGE_VAL` from `<cmath>`, since it spares a new include.

`toDays` also promises to count the date and time fields as they stand, whether the reading is local, UTC or at an offset. A conversion through UTC inside `toDays` would be an easy mistake, and it would move an offset reading. 13:05:09 at an offset of five and a half hours would become 07:35:09. I compare UTC, that offset and minus three hours with the overload that takes a date and a time, and I compare that overload with a count worked out by hand.

`addSeconds` exists because adding a fraction of a day again and again drifts. Near day 46387 a double has a spacing of about 7.3e-12 days, so 86400 rounded additions can be wrong by as much as about 27 milliseconds in total. The new check starts at 23:59:58 on 31 December 2026, crosses into the new year with two seconds, then takes a whole day of single-second steps, each from the previous result. The final reading must be exactly 23:59:58 on 1 January 2027. Comparing `QTime` values rather than doubles makes the check strict to the millisecond without depending on the last bits of the count.

In the start-up layout, the case just before the unlaid-out one uses a screen of 600, and the other cases beside it use 768. The header says that the taller arrangement applies on screens taller than 600, so 601 is the interesting value. With a client height of 448 on a 601-pixel screen, the 400 to 300 split gives a graph of 256 and a table of 192. If the comparison slipped to a larger threshold, the same input would give 227 and 221. Both divisions are exact for 256 and 192, so no rounding convention is involved.

Fixed cases cannot show that the two windows fill the client area in general, so I add a sweep of heights from 400 to 1400 in steps of 7, on 600 and 768 pixel screens, with a different panel and client width. It checks that the table starts where the graph ends, that the heights add up to the client height, and that the graph's share is right to within a pixel. I leave that pixel of tolerance on purpose: the header fixes the proportion, not how it is rounded. I start at 400 because very small client areas are a separate question.

The axis rule has two turning points per side: the sign of the value, and the limit of 140 or −40. The lines there already check −100, which gives −130. At 0 the maximum comes out as 20 before clamping and must become 140, while the minimum comes out as −20 and must become −40. At 110 the maximum is 141, just past the clamp, and at −20 the minimum is −42. A sweep then checks what the rule is for: the value that widened the axis must lie strictly inside it. This holds for positive and negative values alike, because the multiplier always moves away from the value or the clamp takes over.

In the row cells, the checks for model 520 look at T1 and the three empty cells. I add the unit beside T1, then a Fahrenheit reading with an overloaded humidity on the two-temperature model with a dew point. Both unit cells must say F and the humidity must be the meter's own `OL`. I set `RhOver` together with the text, so that the reading is consistent in the way a decoded frame probably is. The column names from the header make these checks easier to read than bare indexes.

Date cells carry a four-digit year, but nothing beside that check reads one back through `readTableDate`. The risk there is real, since 12/6/2026 means a different day in the United States than in the United Kingdom. I round-trip four dates under four locales, each read under the locale that wrote it. The two-digit pivot is stated as 69 and 70, so `06/12/69` must give 2069 and `06/12/70` must give 1970. The ISO form must read under the United Kingdom locale too. `tableDateTime` must return nothing when either text is unusable, including an hour of 25, rather than a count based on half an answer.

The moments around clock changes cover Berlin and São Paulo, whose changes there are a whole hour or a midnight. Lord Howe moves by thirty minutes: on 5 April 2009 the clock shows 01:30 to 02:00 twice, and on 4 October 2009 it skips 02:00 to 02:30. I add 01:45 and 02:15 on those days and the last second of a leap day, and I bring the comment on the list into line. The suite's zones probably include Lord Howe already, which still has to be checked. The moments are worth having in any case, because every zone must give the same readings.

In the loop over those moments, the present lines check that `fromDays` gives back the date and time. I add the way back through both `toDays` overloads, and an hour's step. The expected reading comes from a UTC `QDateTime` advanced by 3600 seconds, since UTC has no clock changes. For Berlin's 02:30 on 25 October 2009 the step must land on 03:30, not on the second 02:30 that a local conversion would give. For 23:59:59 on 1 January 1850 it must land on 00:59:59 the next day, which also covers a negative count.

I considered reaching these points through the windows, with a simulated link and a real table. That would make the failures slower and harder to read, and the rules are separated from the windows precisely so that they can be checked alone. Everything I call is declared by the headers that the tests already draw on, directly or through `RealTimeRun.h`, so no other file has to change. The existing expectations keep their values, and the new ones expect only what the headers and those expectations state.

@@ -39,6 +39,37 @@
     run.SampleRate = 0; // every tick with a frame
     counter = 0;
     EXPECT_TRUE(takeSampleIfDue(run, counter));
+}
+
+// Whatever the rate, a run samples at its first tick and then once every
+// SampleRate ticks; a count one short is left alone, a late one starts over.
+TEST(RealTimeSampling, KeepsToTheGivenRate)
+{
+    struct Case {
+        int sampleRate;
+        std::vector<int> sampledAt; // of ticks 1 to 7
+    };
+    const Case cases[] = {{1, {1, 2, 3, 4, 5, 6, 7}}, {3, {1, 4, 7}}, {6, {1, 7}}, {7, {1}}};
+    for (const Case &c : cases) {
+        RealTimeRun run;
+        run.SampleRate = c.sampleRate;
+        run.RealTimeRunning = true;
+        int counter = run.SampleRate;
+        std::vector<int> sampledAt;
+        for (int tick = 1; tick <= 7; ++tick) {
+            if (takeSampleIfDue(run, counter))
+                sampledAt.push_back(tick);
+            ++counter;
+        }
+        EXPECT_EQ(sampledAt, c.sampledAt) << c.sampleRate;
+
+        counter = c.sampleRate - 1;
+        EXPECT_FALSE(takeSampleIfDue(run, counter)) << c.sampleRate;
+        EXPECT_EQ(counter, c.sampleRate - 1);
+        counter = c.sampleRate + 5;
+        EXPECT_TRUE(takeSampleIfDue(run, counter)) << c.sampleRate;
+        EXPECT_EQ(counter, 0) << c.sampleRate;
+    }
 }
 
 TEST(RealTimeControls, FacesAndSpan)
@@ -67,6 +98,9 @@
     EXPECT_EQ(fromDays(1.0 - 1e-12).date(), QDate(1899, 12, 31)) << "a hair before midnight rounds to it";
     EXPECT_FALSE(fromDays(std::nan("")).isValid());
     EXPECT_FALSE(fromDays(1e300).isValid());
+    EXPECT_FALSE(fromDays(-1e300).isValid());
+    EXPECT_FALSE(fromDays(HUGE_VAL).isValid());
+    EXPECT_FALSE(fromDays(-HUGE_VAL).isValid());
 }
 
 // A clock reading in the hour a change to summer time skips still counts as
@@ -80,6 +114,37 @@
     const double d = toDays(inGap);
     EXPECT_NEAR(d, QDate(1899, 12, 30).daysTo(day) + 2.5 / 24, 1e-9);
     EXPECT_EQ(fromDays(d).time(), QTime(2, 30));
+}
+
+// The date and time fields count as they stand, whatever clock they belong to.
+TEST(DayCount, AReadingCountsTheSameInUtcAndAtAnOffset)
+{
+    const QDate date(2026, 12, 6);
+    const QTime time(13, 5, 9);
+    const double days = toDays(date, time);
+    EXPECT_NEAR(days, 46362 + (13 * 3600 + 5 * 60 + 9) / 86400.0, 1e-9);
+    const QTimeZone clocks[] = {QTimeZone::utc(), QTimeZone(5 * 3600 + 1800), QTimeZone(-3 * 3600)};
+    for (const QTimeZone &clock : clocks)
+        EXPECT_NEAR(toDays(QDateTime(date, time, clock)), days, 1e-9) << clock.id().constData();
+}
+
+// Steps of seconds cross midnight and the year's end, and a whole day of them,
+// each from the one before, does not drift off the second.
+TEST(DayCount, StepsOfSecondsStayOnTheSecond)
+{
+    const QTime time(23, 59, 58);
+    const QDate newYear(2027, 1, 1);
+    const double start = toDays(QDate(2026, 12, 31), time);
+    EXPECT_EQ(fromDays(addSeconds(start, 0)).time(), time);
+    EXPECT_EQ(fromDays(addSeconds(start, 2)).date(), newYear);
+    EXPECT_EQ(fromDays(addSeconds(start, 2)).time(), QTime(0, 0));
+
+    double stepped = start;
+    for (int i = 0; i < 86400; ++i)
+        stepped = addSeconds(stepped, 1);
+    EXPECT_EQ(fromDays(stepped).date(), newYear);
+    EXPECT_EQ(fromDays(stepped).time(), time);
+    EXPECT_NEAR(stepped, addSeconds(start, 86400), 1e-9);
 }
 
 TEST(StartupLayout, ByScreenHeightAndFillingTheClientArea)
@@ -97,12 +162,34 @@
         // A 768-pixel screen leaves less than 700 under the bars: both give way.
         {630, 768, QRect(128, 0, 872, 360), QRect(128, 360, 872, 270)},
         {400, 600, QRect(128, 0, 872, 202), QRect(128, 202, 872, 198)},
+        // One pixel over 600 already counts as a taller screen.
+        {448, 601, QRect(128, 0, 872, 256), QRect(128, 256, 872, 192)},
         {0, 768, QRect(128, 0, 872, 400), QRect(128, 400, 872, 300)}, // not laid out yet
     };
     for (const Case &c : cases) {
         const StartupLayout l = startupLayout(128, 1000, c.clientHeight, c.screenHeight);
         EXPECT_EQ(l.graph, c.graph) << c.clientHeight;
         EXPECT_EQ(l.table, c.table) << c.clientHeight;
+    }
+}
+
+// Over a range of heights the two windows share the client area beside the
+// panel: no gap, no overlap, and the graph's share right to a pixel.
+TEST(StartupLayout, LeavesNoGapOverARangeOfHeights)
+{
+    const int panelWidth = 200, clientWidth = 1500;
+    for (const int screenHeight : {600, 768}) {
+        const double share = screenHeight > 600 ? 400 / 700.0 : 227 / 448.0;
+        for (int height = 400; height <= 1400; height += 7) {
+            SCOPED_TRACE(height);
+            const StartupLayout l = startupLayout(panelWidth, clientWidth, height, screenHeight);
+            EXPECT_EQ(l.graph.topLeft(), QPoint(panelWidth, 0));
+            EXPECT_EQ(l.table.topLeft(), QPoint(panelWidth, l.graph.height()));
+            EXPECT_EQ(l.graph.width(), clientWidth - panelWidth);
+            EXPECT_EQ(l.table.width(), clientWidth - panelWidth);
+            EXPECT_EQ(l.graph.height() + l.table.height(), height);
+            EXPECT_NEAR(l.graph.height(), height * share, 1.0);
+        }
     }
 }
 
@@ -115,6 +202,15 @@
     EXPECT_FLOAT_EQ(axisMinFrom(-30.0f), -53.0f);
     EXPECT_FLOAT_EQ(axisMinFrom(10.0f), -40.0f); // at most -40
     EXPECT_FLOAT_EQ(axisMinFrom(-100.0f), -130.0f);
+    EXPECT_FLOAT_EQ(axisMaxFrom(0.0f), 140.0f);
+    EXPECT_FLOAT_EQ(axisMinFrom(0.0f), -40.0f);
+    EXPECT_FLOAT_EQ(axisMaxFrom(110.0f), 141.0f); // just past 140
+    EXPECT_FLOAT_EQ(axisMinFrom(-20.0f), -42.0f); // just past -40
+    // The value that widens an axis lies inside it.
+    for (float v = -200.0f; v <= 1400.0f; v += 12.5f) {
+        EXPECT_GT(axisMaxFrom(v), v);
+        EXPECT_LT(axisMinFrom(v), v);
+    }
 }
 
 TEST(TableRow, CellsByModel)
@@ -137,6 +233,18 @@
     cells = realTimeRowCells(1, t, r, {520, 0}, c);
     EXPECT_EQ(cells.mid(7), QStringList({"", "", ""}));
     EXPECT_EQ(cells[5], "21.3");
+    EXPECT_EQ(cells[6], "C");
+
+    // A meter set to Fahrenheit, its humidity out of range.
+    r.TempUnit = "F";
+    r.RhText = "OL";
+    r.RhOver = true;
+    cells = realTimeRowCells(12, t, r, {580, 'D'}, c);
+    EXPECT_EQ(cells.size(), kTableColumns);
+    EXPECT_EQ(cells[ColNumber], "12");
+    EXPECT_EQ(cells[ColHumidity], "OL");
+    EXPECT_EQ(cells[ColUnit], "F");
+    EXPECT_EQ(cells[ColSecondUnit], "F");
 }
 
 TEST(TableRow, HeadingsAndDates)
@@ -150,6 +258,29 @@
     EXPECT_TRUE(tableDate(QDate(2026, 12, 6), us).endsWith("2026")); // never a two-digit year
 }
 
+// A DATE cell reads back under the locale that wrote it, with the two-digit
+// year other programs write, and as ISO 8601; other texts give no date-time.
+TEST(TableRow, DatesReadBack)
+{
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale locales[] = {uk, QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Japanese, QLocale::Japan)};
+    const QDate dates[] = {QDate(1999, 12, 31), QDate(2009, 10, 25), QDate(2024, 2, 29), QDate(2026, 12, 6)};
+    for (const QLocale &locale : locales) {
+        for (const QDate &date : dates)
+            EXPECT_EQ(readTableDate(tableDate(date, locale), locale), date) << locale.name().toStdString();
+    }
+    EXPECT_EQ(readTableDate("06/12/26", uk), QDate(2026, 12, 6));
+    EXPECT_EQ(readTableDate("06/12/69", uk), QDate(2069, 12, 6));
+    EXPECT_EQ(readTableDate("06/12/70", uk), QDate(1970, 12, 6));
+    EXPECT_EQ(readTableDate("2026-12-07", uk), QDate(2026, 12, 7));
+    EXPECT_FALSE(readTableDate("no date", uk).isValid());
+
+    EXPECT_FALSE(tableDateTime("no date", "13:05:09", uk).has_value());
+    EXPECT_FALSE(tableDateTime("06/12/2026", "no time", uk).has_value());
+    EXPECT_FALSE(tableDateTime("06/12/2026", "25:00:00", uk).has_value());
+}
+
 namespace {
 
 struct WallClockCase {
@@ -160,7 +291,9 @@
 
 // Moments around clock changes: Berlin's repeated hour (25 Oct 2009, 02:00 to
 // 03:00 twice) and skipped hour (29 Mar 2009, 02:00 to 03:00), and São Paulo's
-// missing midnight (4 Nov 2018 began at 01:00); then ordinary and early days.
+// missing midnight (4 Nov 2018 began at 01:00), and Lord Howe's half hours
+// (5 Apr 2009, 01:30 to 02:00 twice; 4 Oct 2009, 02:00 to 02:30 skipped); then
+// a leap day, ordinary and early days.
 const WallClockCase kMoments[] = {
     {"BerlinRepeatedHour", QDate(2009, 10, 25), QTime(2, 30)},
     {"BerlinAfterRepeatedHour", QDate(2009, 10, 25), QTime(3, 30)},
@@ -168,6 +301,9 @@
     {"BerlinAfterSkippedHour", QDate(2009, 3, 29), QTime(3, 30)},
     {"SaoPauloMissingMidnight", QDate(2018, 11, 4), QTime(0, 0)},
     {"SaoPauloAfterMidnight", QDate(2018, 11, 4), QTime(1, 30, 15)},
+    {"LordHoweRepeatedHalfHour", QDate(2009, 4, 5), QTime(1, 45)},
+    {"LordHoweSkippedHalfHour", QDate(2009, 10, 4), QTime(2, 15)},
+    {"LeapDayLastSecond", QDate(2024, 2, 29), QTime(23, 59, 59)},
     {"Ordinary", QDate(2026, 12, 6), QTime(13, 5, 9)},
     {"DayZero", QDate(1899, 12, 30), QTime(0, 0)},
     {"BeforeDayZero", QDate(1850, 1, 1), QTime(23, 59, 59)},
@@ -191,6 +327,16 @@
         const QDateTime back = fromDays(days);
         EXPECT_EQ(back.date(), m.date);
         EXPECT_EQ(back.time(), m.time);
+        EXPECT_NEAR(toDays(m.date, m.time), days, 1e-9);
+        EXPECT_NEAR(toDays(back), days, 1e-9);
+
+        // An hour on the day count is an hour on the reading, also where this
+        // zone's clock changes in between; UTC never changes its clock.
+        const QDateTime later = fromDays(addSeconds(days, 3600));
+        const QDateTime expected = QDateTime(m.date, m.time, QTimeZone::utc()).addSecs(3600);
+        EXPECT_EQ(later.date(), expected.date());
+        EXPECT_EQ(later.time(), expected.time());
+
         const auto read = tableDateTime(tableDate(back.date(), uk), tableTime(back.time()), uk);
         ASSERT_TRUE(read.has_value());
         EXPECT_NEAR(*read, days, 1e-9);
